InterfaceForVideo sends only a fixed list of file extensions to the ffmpeg reader. A site whose clips are .mkv or .wmv files has to rebuild the player to get them directed there.

Let operators name further extensions in the environment variable PLAYER_VIDEO_EXTENSIONS, separated by commas, semicolons, spaces or tabs. Entries such as mkv, .mkv and *.MKV should all mean the same extension. An entry that gives no usable extension should be skipped with a warning on standard output, not end the player. The built-in extensions must stay registered, and with the variable unset nothing should change.

The constructor of InterfaceForVideo decides which files go to ffmpeg. It loops over twelve literals, from the empty extension through mov, avi and mp4 to live, and calls addFileExtensionAlias for each one. Nothing outside the source can extend that list. A script passes a file name straight to CreateVideoPlane, so if its extension is neither in the list nor known to osgDB in some other way, no reader is chosen for it. The header says that an unreadable file is fatal, so the script gets no chance to recover.

One answer is to append mkv, wmv and a few more to the literals. That helps until the next format turns up, and it makes me guess which formats a site uses. Another is a parameter on the constructor or a new member function, but that means changing the class's interface and every place that has to supply the value, for something that is really a property of the installation. The registration is process-wide anyway, so an environment variable read at the point of registration fits its scope. I name it PLAYER_VIDEO_EXTENSIONS and leave the built-in loop as it is.

The parsing goes into a helper, ExtraExtensions, in the anonymous namespace beside kSourceFile. It returns a vector of clean extensions, and the constructor only loops over the result with the same addFileExtensionAlias call. Commas, semicolons, spaces and tabs all separate entries, so "mkv,wmv", "mkv; wmv" and "mkv wmv" give the same result. Runs of separators and a trailing comma produce no empty entries, because each entry starts at the next character that is not a separator.

People write extensions in several ways, so each entry needs normalising. As far as I know, osgDB takes the text after the last dot of a file name and looks up its alias in lower case. An alias stored as ".mkv" or "MKV" would then never match. The helper therefore keeps what follows the last dot and lowers it. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so the whole entry is kept. That is well defined for an unsigned type, but it deserves a comment.

Take PLAYER_VIDEO_EXTENSIONS set to "mkv, *.WMV". At present the variable is ignored and the twelve literals are the only aliases this constructor registers. With the helper, the first entry is "mkv" and stays as it is. The second is "*.WMV", whose last dot is at index 1, so "WMV" remains and becomes "wmv". The constructor then registers fourteen aliases, all pointing to ffmpeg.

Now take "*.mkv;*.". The first entry gives "mkv". The second leaves an empty string after its dot, so it is skipped and standard output gets "Warning: No usable extension in PLAYER_VIDEO_EXTENSIONS - *.". An entry with any character other than a letter or digit after its last dot, such as a lone "*", is treated the same way. I use Warn rather than throwing ErrorClass because a typing mistake in an optional setting should not stop a scene that may not even contain a video. An unset or empty variable yields an empty vector and prints nothing.

An alias only selects the reader; it does not teach ffmpeg a format. Whether the plugin accepts a given extension is its own decision, and that still has to be checked for each format a site adds. Listing something like png would probably pull images over to ffmpeg too. I leave that to the operator, because asking the registry who owns an extension could load plugins at start-up, whereas the constructor's comment says ffmpeg is loaded at the first video.

A test should set the variable, construct an InterfaceForVideo and ask osgDB which library it would use for mkv and wmv, with mixed case and a leading "*." among the entries. It should also check that mp4 still maps to ffmpeg and that a bad entry between two good ones costs only itself. Aliases stay for the whole process, so the unset case needs an extension that no earlier test has registered. The test should also restore the variable afterwards.

@@ -2,12 +2,18 @@
  * Registers the ffmpeg reader for video extensions and creates video planes under the root once
  * their name is found to be free. Playback calls go to the plane found by name, through a fresh
  * search from the root each time. Errors go through ReportOnError, and the setters return true
- * whenever they return.
+ * whenever they return. The environment variable PLAYER_VIDEO_EXTENSIONS adds extensions to the
+ * ones that are always registered.
  */
 #include "Scene/Video/InterfaceForVideo.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <osgDB/Registry>
+#include <string>
+#include <vector>
 
 #include "Scene/Graphic/FindNamedNodeVisitor.h"
 #include "Scene/PluginFolder.h"
@@ -18,6 +24,40 @@
 namespace {
 
 const char* const kSourceFile = "src\\Scene\\Video\\InterfaceForVideo";
+
+// Names further extensions for the ffmpeg reader, for example "mkv, wmv".
+const char* const kExtensionsVariable = "PLAYER_VIDEO_EXTENSIONS";
+
+// The extensions listed in the variable, in its order; none when it is unset or empty. "mkv",
+// ".mkv" and "*.MKV" all give "mkv", the form in which osgDB looks an extension up. An entry
+// without a usable extension prints a warning and is skipped.
+std::vector<std::string> ExtraExtensions() {
+  std::vector<std::string> extensions;
+  const char* value = std::getenv(kExtensionsVariable);
+  if (!value) return extensions;
+
+  const std::string list = value;
+  const char* const separators = ",; \t";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    const std::string entry = list.substr(begin, end - begin);
+    // Without a dot, rfind gives npos and npos + 1 is 0: the whole entry is the extension.
+    std::string extension = entry.substr(entry.rfind('.') + 1);
+    bool usable = !extension.empty();
+    for (char& c : extension) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      if (!std::isalnum(letter)) usable = false;
+      c = static_cast<char>(std::tolower(letter));
+    }
+    if (usable)
+      extensions.push_back(extension);
+    else
+      Warn("No usable extension in ", kExtensionsVariable, " - ", entry);
+    begin = list.find_first_not_of(separators, end);
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -30,6 +70,8 @@
   // paths such as /dev/video0 go to ffmpeg. Each construction registers the aliases again.
   for (const char* ext : {"", "mov", "avi", "mpg", "flv", "mpv", "dv", "mp4", "m4v", "/dev/video0", "video0", "live"})
     registry->addFileExtensionAlias(ext, "ffmpeg");
+  // The alias only selects the reader; ffmpeg itself must still know the format.
+  for (const std::string& extra : ExtraExtensions()) registry->addFileExtensionAlias(extra, "ffmpeg");
 }
 
 InterfaceForVideo::~InterfaceForVideo() {
